Pointer tracking ignores masks that scripts put on clips with setMask. A button or clip whose mask hides part of it still takes hover and presses over the hidden part, and it also blocks whatever is visible beneath it there. Masks placed by clip depth already limit the pointer, so the two kinds disagree. Objects should take the pointer only where their script-set mask covers it, including objects inside a masked clip and a mask set on the root. When the mask is no longer on the stage, the object should react as it does today.

The search for the object under the pointer starts in Find and goes through Walk. For each child, Walk checks that the child is visible, is an unmasking clip, and passes UnderMasks. UnderMasks deals with masks by clip depth, as its comment says. A display object can also carry a mask that a script gave it with setMask, kept as maskPath and maskSerial, and nothing in the search reads those two members. Walk does skip a child with isMask set, so the mask itself never takes the pointer, but the object it masks is judged as though it were whole.

The cause is that a script mask has no relation to sibling order or depth. It is named by a target path and may stand anywhere below the root, so UnderMasks has no reason to come across it. I therefore want a separate check, UnderScriptMask, which Walk calls right after UnderMasks. A failed check continues the loop, so a lower sibling can still be found at that point. Because the check comes before Walk asks whether the child takes the pointer, it applies equally with PointerHandlers and without them. That matters because some callers of TrackPointer pass handlers and others pass nullptr.

I considered leaving this to HitsArea in the handlers. That would leave movies without handlers uncovered, and it would judge only the object that takes the pointer. A plain container clip can be masked too, and its contents have to be cut with it. With the check in Walk, a masked container is skipped before the search goes into it. The root is nobody's child in this loop, so Find needs the same check once, before it starts walking, and returns the empty Target when the check fails.

The coordinates need care. The x and y in Walk are in the space of the clip being searched, while the mask may have a different parent. p_.x and p_.y hold the stage point, and FindDisplayObject supplies the matrix from the mask's own space to the root's. Inverting that matrix gives the point in the mask's own space, but HitsContent expects it in the space of the mask's parent, so I apply the mask's own matrix to get there. I use HitsContent rather than HitsObject because HitsObject refuses invisible objects and masks, whereas HitsContent is meant for a mask that cuts whether it is shown or not.

Take a button that covers x from 0 to 4000 twips, masked by a 400 by 400 square at _level0.m whose matrix has tx 2000. With the pointer at (2600, 100), the present search finds the button. Under the new check the point becomes (600, 100) in the mask's space and (2600, 100) in its parent's, HitsContent says no, and the button is skipped. At (2100, 100) the point is (100, 100) in the mask's space, so the button is still found.

A nested mask shows why the last conversion is needed. If the square sits in a clip w with tx 1000, its path is _level0.w.m and its matrix to the stage has tx 3000. The stage point (3100, 100) becomes (100, 100) in the mask's own space and (2100, 100) in the space of w, which is what HitsContent must receive. The nesting passed along is the number of dots in the path, 2 here, since each one marks a step below _level0.

Two cases need a decision. If FindDisplayObject returns null, the mask has left the stage, and I let the object take the pointer as it does now, which is probably also how it is drawn. If the matrix cannot be inverted, the mask is flattened and covers no area, so the object takes no pointer. Names are compared without regard to case before version 7, matching the rule for target paths. It still has to be checked how FindDisplayObject treats scroll windows on the mask's ancestors.

Tests should pin down a masked button inside and outside its mask, a visible button beneath the hidden part getting the hover, a mask inside a shifted clip, a masked container, a masked root, and a mask removed from the stage. Sample points should sit well inside or outside the mask, because inverting and reapplying matrices can round a point that lies exactly on an edge. Objects with an empty maskPath leave the check at its first line, so their results do not change.

@@ -5,9 +5,12 @@
  * before each transition, so one removed meanwhile is skipped. Without PointerHandlers only
  * buttons take the pointer and HitsObject judges them; with handlers, the handlers choose which
  * objects take it, judge their area and hear each transition. Key events only record held keys and
- * the last key and character.
+ * the last key and character. A mask, whether it covers a range of depths or was set by a script,
+ * keeps the pointer off the parts it hides.
  */
 #include "flash/display/pointer_input.h"
+
+#include <algorithm>
 
 #include "flash/display/hit_test.h"
 #include "flash/display/stage_state.h"
@@ -150,6 +153,8 @@
 
     Target Find() {
         Target found;
+        // A mask a script set on the root cuts everything below it.
+        if (!UnderScriptMask(state_.root)) return found;
         // Starts at the root with the point in stage twips; the root's own matrix is not applied.
         Walk(state_.root, "_level0", 0, p_.x, p_.y, found);
         return found;
@@ -166,6 +171,8 @@
             // pointer or lead deeper.
             if (!child.visible || child.isMask || child.clipDepth || !child.isClip) continue;
             if (!UnderMasks(clip, i, x, y, nesting)) continue;
+            // Skipping a masked container here cuts its contents with it.
+            if (!UnderScriptMask(child)) continue;
             std::string childPath = ChildPath(path, child.name);
             const bool button = IsButton(movie_, child);
             const bool takes = handlers_ ? handlers_->TakesPointer(child, childPath) : button;
@@ -194,6 +201,28 @@
             if (Walk(child, childPath, nesting + 1, cx, cy, found)) return true;
         }
         return false;
+    }
+
+    // Whether the mask a script set on the object (setMask) takes the pointer; true without one.
+    // Such a mask may stand anywhere below the root, so it is found by its path and judged from
+    // the stage point rather than from the point in the object's parent's space.
+    bool UnderScriptMask(const DisplayObject& object) {
+        if (object.maskPath.empty()) return true;
+        Matrix toStage;
+        const DisplayObject* mask =
+            FindDisplayObject(state_.root, object.maskPath, movie_.Version() < 7, object.maskSerial, &toStage);
+        // A mask that has left the stage cuts nothing.
+        if (!mask) return true;
+        double ownX = p_.x, ownY = p_.y;
+        // A mask flattened to a line or a point has no area to take the pointer.
+        if (!InvertPoint(toStage, ownX, ownY)) return false;
+        // HitsContent wants the point in the mask's parent's space, one matrix out from its own.
+        const Matrix& m = mask->matrix;
+        const double parentX = m.a * ownX + m.c * ownY + m.tx;
+        const double parentY = m.b * ownX + m.d * ownY + m.ty;
+        // Each dot in the path is one step below _level0: _level0.a.b has nesting 2.
+        const int nesting = static_cast<int>(std::count(object.maskPath.begin(), object.maskPath.end(), '.'));
+        return HitsContent(movie_, *mask, parentX, parentY, nesting);
     }
 
     // Whether the masks over child i of clip (by clip depth) take the point.
